When an exact seek, or lining the sound up with the picture, cuts into a decoded audio buffer, playback starts abruptly in the middle of the waveform and can click. Sound that starts at such a cut should rise smoothly from silence within a few milliseconds, without shifting its timing.

Two places drop the front of a decoded buffer. In `DecodeAudio`, an exact seek moves the samples after `skip` to the start of `audioBuffer_` and shortens `bytes`. In `AlignSound`, a `skip` smaller than `audioBufferSize_` sets `audioBufferIndex_` so that playback begins inside the buffer. In both cases the first sample heard has whatever amplitude the waveform has at that point. What precedes it is probably silence, because the sound is held or the queue has just been flushed, so the output jumps from zero to that amplitude, which is audible as a click.

I want a short linear fade-in on the samples that remain after the cut, applied directly to `audioBuffer_`. Ramping the volume in the callback looks like an alternative, but it would have to remember its progress from one call to the next, whereas both cuts already know exactly where the sound starts and how much of it is left. One helper can serve both because the device format is always 16-bit. It only scales samples and leaves `bytes` and `audioBufferIndex_` alone, so the amount of sound played is unchanged and the clock calculation should not be affected.

Take 44100 Hz stereo and a cut that lands on a sample of 12000. Today the first value played is 12000. With a 5 ms fade the ramp covers 220 frames: that first sample becomes 0, a sample of 12000 at frame 110 becomes 6000, and from frame 220 on the samples are untouched. If `AlignSound` leaves only 400 bytes, that is 100 stereo frames, so the ramp is shortened to 100 frames and is nearly complete when the buffer ends.

Both `skip` values are whole multiples of the frame size, so the 16-bit access stays aligned and the channels stay paired. With no complete frame left, the loop does not run and nothing is divided by zero. If an exact seek is followed by an alignment cut inside the same ramp, the two fades multiply, which still gives a rise from silence. A buffer that is dropped whole gets no fade, and neither does the next one unless it is cut itself. A test should pin down a zero first sample after a cut, full amplitude after 5 ms, and an unchanged byte count.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kSilenceBytes = 1024;
 constexpr int kDeviceSamples = 1024;
+constexpr int kFadeMilliseconds = 5;
+
+// Raises the start of 16-bit sound evenly from silence, so that a cut inside the waveform does
+// not click. Sound shorter than the fade rises over its whole length.
+void FadeIn(std::uint8_t* sound, int bytes, int channels, int rate)
+{
+    auto* samples = reinterpret_cast<std::int16_t*>(sound);
+    const int frames = std::min(bytes / (channels * 2), rate * kFadeMilliseconds / 1000);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& sample = samples[i * channels + c];
+            sample = std::int16_t(sample * i / frames);
+        }
+    }
+}
 }  // namespace
 
 double PlaybackClock::Get() const
@@ -238,6 +253,7 @@
                         continue;
                     std::memmove(audioBuffer_.data(), audioBuffer_.data() + skip, std::size_t(bytes - skip));
                     bytes -= skip;
+                    FadeIn(audioBuffer_.data(), bytes, deviceChannels_, deviceRate_);
                 }
                 if (bytes > 0)
                     return bytes;
@@ -326,6 +342,8 @@
     }
     if (skip < audioBufferSize_) {
         audioBufferIndex_ = int(skip);
+        FadeIn(audioBuffer_.data() + audioBufferIndex_, audioBufferSize_ - audioBufferIndex_, deviceChannels_,
+            deviceRate_);
         soundAlign_ = false;
     } else {
         audioBufferIndex_ = audioBufferSize_;  // all of it is due before the picture: the next
